Scripted inputs in the screen tests are stricter about optional arguments than the C++ helpers. A script cannot tap a place several times in one input, turn the wheel sideways, or leave out a drag's duration, although `drag` itself has a default for it. Please let "tap 10,20 2" tap twice, let "wheel 10,20 50 30" also scroll 30 points horizontally after the vertical amount, and let "drag 10,20 10,90" use the usual duration. "key Down " with a trailing blank should press the key once instead of failing the test. Inputs that work today must keep their meaning.

The script verbs read their arguments word by word from a stream, and nearly every argument is mandatory. `read` marks the test as failed with "an input is incomplete" when a word is missing, and then carries on with a value-initialised default. That is right for coordinates, which have no sensible default. It is wrong for arguments that do have one, and it leaves no way to offer a further argument that most scripts would not need.

The gaps differ from verb to verb. `tap` reads one point and ignores whatever follows, so "tap 10,20 2" taps once and the 2 is silently dropped. `turnWheel` passes a fixed 0 as the horizontal amount, so a script can only scroll vertically, even though `sendScroll` takes both amounts. `dragAlong` always reads the seconds, so "drag 10,20 10,90" fails the test and drags over 0 seconds, while a C++ caller who omits the duration gets the 0.1 that `drag` declares as its default.

Only `pressKey` has an optional argument today, and its check is fragile. It asks `words.eof()` straight after reading the key name. For "key Down" the name runs to the end of the text, so eof is set and the key is pressed once. For "key Down " the extraction stops at the blank, eof is not set, and `read<int>` finds no number. The test fails, the count is 0, and the key is not pressed at all. That is easy to trigger, because inputs are separated by semicolons and a blank before the semicolon in "key Down ; wait 1" looks harmless.

So the first thing I need is one reliable answer to whether an input has another word. `isOver` checks `eof()` first and only then skips whitespace and checks again. The order matters: applying `std::ws` to a stream that has already reached its end can set the fail state. On top of that, `readOr` returns a fallback when the input is over and otherwise goes through `read`. An argument that is present but unreadable therefore still fails the test instead of quietly turning into the fallback.

Tapping several times and pressing a key several times have the same shape, so I share it in `repeat`, which reads an optional count and performs a callable that often. In the `tap` verb the point is read in the lambda's capture, before `repeat` is entered, so the count is always taken from what follows the point. Each repetition is a complete `tap`, and the script advances no time between them, which is what a double tap needs. Whether the dispatcher counts them as one double tap is its own business; it probably does, since it keeps the time and place of the last tap.

For the drag I call `drag(from, to)` when nothing follows the second point, rather than writing 0.1 into the script code as a fallback. The duration then stays defined in one place, and scripts follow if it ever changes. For the wheel, the vertical amount stays first and mandatory, and the horizontal one comes after it with a fallback of 0. "wheel 10,20 50" therefore still sends 0 and 50, while "wheel 10,20 50 30" sends 30 horizontally and 50 vertically. A purely sideways turn is written "wheel 10,20 0 30".

One behaviour does change for sloppy scripts: words after a tap's point used to be ignored and now have to be a count, so "tap 10,20 twice" fails the test. I consider that an improvement, because the old result hid a mistake. A count of 0 performs nothing, as it already does for keys. The forms documented for `act` all remain valid, though that description could mention the new arguments later.

A test should pin down that "tap 10,20 2" delivers two touches to a view while "tap 10,20" delivers one, and that "key Down ; wait 0" moves a selection by exactly one row without a failure. A sideways wheel over horizontally scrollable content and a drag without a duration complete the set.

@@ -33,6 +33,26 @@
     T value{};
     EXPECT_TRUE(words >> value) << "an input is incomplete";
     return value;
+}
+
+/// Whether the input has no further word; blanks at its end do not count as one.
+bool isOver(std::istream& words) {
+    // Skipping blanks on a stream that is at its end already could make it fail, so ask first.
+    return words.eof() || (words >> std::ws).eof();
+}
+
+/// The next word, or the fallback when the input is over; an unreadable one fails the test.
+template <typename T>
+T readOr(std::istream& words, T fallback) {
+    return isOver(words) ? fallback : read<T>(words);
+}
+
+/// Performs something as often as the next word says; once when the input is over.
+template <typename Input>
+void repeat(std::istream& words, const Input& input) {
+    const int times = readOr(words, 1);
+    for (int time = 0; time < times; ++time)
+        input();
 }
 
 std::string restOf(std::istream& words) {
@@ -214,7 +234,8 @@
     else if (verb == "up")
         touchUp(read<CGPoint>(words));
     else if (verb == "tap")
-        tap(read<CGPoint>(words));
+        // "tap 10,20 2" taps twice, with no time between the taps.
+        repeat(words, [this, point = read<CGPoint>(words)] { tap(point); });
     else if (verb == "second")
         events().sendMenuRequest(read<CGPoint>(words));
     else if (verb == "wheel")
@@ -240,12 +261,19 @@
 void ScreenTest::dragAlong(std::istream& words) {
     const auto from = read<CGPoint>(words);
     const auto to = read<CGPoint>(words);
-    drag(from, to, read<double>(words));
+    // The seconds are optional; without them the drag takes its default time.
+    if (isOver(words))
+        drag(from, to);
+    else
+        drag(from, to, read<double>(words));
 }
 
 void ScreenTest::turnWheel(std::istream& words) {
     const auto point = read<CGPoint>(words);
-    events().sendScroll(point, 0, read<double>(words), NSRunLoop::now());
+    const auto vertical = read<double>(words);
+    // "wheel 10,20 50 30" also scrolls 30 points horizontally.
+    const auto horizontal = readOr(words, 0.0);
+    events().sendScroll(point, horizontal, vertical, NSRunLoop::now());
 }
 
 void ScreenTest::pressKey(std::istream& words, bool shift) {
@@ -258,9 +286,7 @@
     // An unknown key name throws std::out_of_range from at().
     const auto key = kKeys.at(read<std::string>(words));
     // The count is optional; with nothing after the key name it is pressed once.
-    const int times = words.eof() ? 1 : read<int>(words);
-    for (int time = 0; time < times; ++time)
-        press(key, shift);
+    repeat(words, [&] { press(key, shift); });
 }
 
 std::shared_ptr<UIView> ScreenTest::find(UIAccessibilityRole role, const std::string& label) {
